The quick silver transfer tests can pass although the step they describe did not happen. In the loop over takes without a challenge, each case expects the same success text, so a message box left by the previous case satisfies the check. A missing server notification does not stop the test that waits for it. The preset test is named for saves and takes but makes only a save, and the quick-set reload could pass without reading the file. Each of these checks should depend on its own step, so that a broken transfer is reported where it breaks.

The weakness is in how these tests look at message boxes. `LastBox()` answers the newest box the stage was ever asked for, and it does not know which call brought that box. This is harmless when a text occurs once in a test. It is not harmless in the loop over takes without a challenge, where every case resets the account to 100, sets a target of 1000 and expects the identical text about 900 taken and 1000 carried.

Take the second case as an example. The first case leaves a box with the 900 and 1000 text. Suppose the second case sends its take, but the bar then shows no box at all. The request count is right, the words at offsets 20 and 24 are right, and `LastBox().text` still holds the first case's text, so the case passes. With a count taken before the step, the number of boxes is the same before and after, and the check fails in the case that is at fault.

I therefore want a pair of small helpers in the fixture class: `CountBoxes()` before the step and `BoxSince(nBefore)` after it. `BoxSince` expects the count to have grown and then hands out `LastBox()`. If nothing came, it answers an empty box, so the comparison of the text fails as well and the output does not show a misleading match.

Another way would be to clear the recorded boxes before each step. That changes state which belongs to the stage, and it would make the failure output poorer, because the history would be gone. Comparing counts only reads. It is also the way the loop already treats the take requests with `nTakes`, so the test keeps one idiom for both.

`BoxSince` asks for more boxes than before, not for exactly one more. A refused key query might bring a box of its own before the success box, and nothing in these checks settles that. What they promise is that the last box after the step has the given text, and this stays the rule.

The same loop has a second hole. Where a case carries a scripted reply, it is queued for `REQ_QUERY_SAFEBOX_KEY`, but nothing confirms that the bar ever sends that query. If it stopped asking, the scripted refusal would lie unused, the take would still go out with key 0, and the case would prove nothing about a refused query. Counting the queries before and after closes that. The case without a password has to ask too, because only the server's account says whether an answer is needed.

I also want the loop to look at the server's side. Probably every account starts with 5000 in the box, the figure that the save of 700 turns into 5700 elsewhere in these tests. A take of 900 then has to leave 4100. This ties the success text to silver that really moved.

The preset test has a different problem. Its name says that a preset saves or takes the difference, yet it only saves 700 and then repeats the target of 300 to get the message that nothing is to be moved. The natural continuation is to go back up. From 300 carried, a target of 1000 takes 700, with 700 at offset 20 and key 0 at offset 24, and the box returns from 5700 to 5000. After the notice is delivered, the seat record holds 1000 again.

For that take I check the seat record only after the delivery. The comment at the save says that the client never guesses the carried silver, but I have no check to lean on for a take before its notice arrives. I also leave the wording of the chat line for a take alone, because the only wording established here is the one for the save. The state after the notice is what matters to the next transfer.

`DeliverNext()` needs care at its call site. It uses a fatal assertion inside a helper, and such an assertion only returns from the helper. Today, if the notice never comes, the test carries on with 1000 in the seat record, and the repeated target of 300 would save 700 once more instead of finding nothing to move. The reader would get a chain of failures with the real one on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the notice is missing.

The repeated target of 300 deserves one more check while I am there. It counts the saves, but a stray take would go unnoticed. I expect no take request at that point and 5700 still in the box, which follows from nothing having been moved.

In the protected take, the waiting state is checked only through the key dialog and the absence of a take request. I add that the seat record still says 1000 and the box still 5000 before OK. I count the boxes just before the OK event, so the success text has to come from that event and not from opening the key dialog. Afterwards the box must hold 4500, and the delivered notice must bring the seat record to 1500. The refused opening of the safe box gets the same box count. Its text differs from the earlier transfer's, so this is less urgent there, but the rule is then the same across the silver tests.

The quick-set test has a quieter form of the same fault. It saves 4000 through the dialog, calls `LoadQuickDepositAmounts()` and compares the bar's amounts. If OK handed the amounts straight to the bar and the load did nothing, the comparison would still succeed. Writing 150 to `Fix0` directly and loading once more settles it: only a load that reads the file gives 150 at index 0, with 4000 still at index 3. Under a load that does nothing, index 0 stays 100 and the check fails.

No existing expectation gets weaker by this. Where `LastBox()` gives way to `BoxSince()`, the texts and the style value 0x30 stay as they are, and a condition on the step is added. All the figures follow from the accounts the tests set up and the differences they ask for, so the tests should pass with the panel and the bar as they stand, and no production code has to change.

@@ -81,6 +81,20 @@
         EXPECT_TRUE(handler.OnNotify(delivery.pRecord->head.nCode, data));
     }
 
+    // The number of boxes the stage was asked for so far; taken before a step, for BoxSince after it.
+    [[nodiscard]] std::size_t CountBoxes() { return GetScreenStage().boxes.size(); }
+
+    // The last box, which must have come after the first nBefore. LastBox alone would also answer
+    // a box of an earlier step, and the quick transfers repeat their texts. Without a new box this
+    // fails and answers an empty one, so that the caller's check of the text fails too.
+    [[nodiscard]] const ShownBox& BoxSince(std::size_t nBefore)
+    {
+        static const ShownBox none;
+        const std::size_t nNow = CountBoxes();
+        EXPECT_GT(nNow, nBefore) << "the step brought no message box";
+        return nNow > nBefore ? LastBox() : none;
+    }
+
     // The characters the chat shows, in order.
     [[nodiscard]] std::string ChatText() const
     {
@@ -208,9 +222,11 @@
 {
     // The argument is the silver to end up with, not the amount to move. From 1000 carried, a
     // target of 300 saves the difference of 700, and the box goes from 5000 to 5700.
+    std::size_t nBoxes = CountBoxes();
     m_pBar->SetCarriedSilver(300);
-    EXPECT_EQ(LastBox().text, "设定成功。\r\n\r\n(已经存入保险箱 700 两，四川麻将当前有银子 300 两)");
-    EXPECT_EQ(LastBox().nStyle, 0x30U);
+    EXPECT_EQ(BoxSince(nBoxes).text,
+              "设定成功。\r\n\r\n(已经存入保险箱 700 两，四川麻将当前有银子 300 两)");
+    EXPECT_EQ(BoxSince(nBoxes).nStyle, 0x30U);
     const std::vector<TestGameServer::Request> saves = RequestsOf(REQ_SAVE_SILVER);
     ASSERT_EQ(saves.size(), 1U);
     // The request is read by byte offset: the amount to move at 20, the silver carried before the
@@ -221,16 +237,36 @@
     EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5700);
     // The server's notice sets the carried silver; the client never guesses it.
     EXPECT_EQ(app.GetSeatRecord(SAFEBOX_CHAIR)->nSilver, 1000);
-    DeliverNext();
+    // The steps below start from the silver this notice sets, so without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
     EXPECT_EQ(app.GetSeatRecord(SAFEBOX_CHAIR)->nSilver, 300);
     Pass();
     EXPECT_NE(ChatText().find("存入700两银子到保险箱, 现有300两银子"), std::string::npos) << ChatText();
 
-    // Target and carried silver are both 300 now, so there is nothing to move: a message appears
-    // and the number of save requests stays 1.
+    // Target and carried silver are both 300 now, so there is nothing to move: a message appears,
+    // the number of save requests stays 1 and no take goes out in its place.
+    nBoxes = CountBoxes();
     m_pBar->SetCarriedSilver(300);
-    EXPECT_EQ(LastBox().text, "当前银子等于设定值。");
+    EXPECT_EQ(BoxSince(nBoxes).text, "当前银子等于设定值。");
     EXPECT_EQ(RequestsOf(REQ_SAVE_SILVER).size(), 1U);
+    EXPECT_TRUE(RequestsOf(REQ_TAKE_SILVER).empty());
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5700);
+
+    // The other direction: from 300 carried, a target of 1000 takes the 700 back, and the box
+    // goes from 5700 to 5000. The account has no protection password, so the key is 0.
+    nBoxes = CountBoxes();
+    m_pBar->SetCarriedSilver(1000);
+    EXPECT_EQ(BoxSince(nBoxes).text,
+              "设定成功。\r\n\r\n(已经从保险箱中取出 700 两，四川麻将当前有银子 1000 两)");
+    const std::vector<TestGameServer::Request> takes = RequestsOf(REQ_TAKE_SILVER);
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(WordAt(takes[0], 20), 700U);
+    EXPECT_EQ(WordAt(takes[0], 24), 0U);
+    EXPECT_EQ(RequestsOf(REQ_SAVE_SILVER).size(), 1U);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5000);
+    // The table is told of a take as of a save.
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
+    EXPECT_EQ(app.GetSeatRecord(SAFEBOX_CHAIR)->nSilver, 1000);
 }
 
 TEST_F(InputBarSilverTest, WithoutAChallengeATakeGoesAtOnceWithoutAKeyAndTheServerDecides)
@@ -251,9 +287,12 @@
     {
         SCOPED_TRACE(c.pszWhat);
         // The account goes back to 100 carried silver, so a target of 1000 takes 900 in each case.
-        // The server's list of requests grows from case to case, hence the count taken beforehand.
+        // The server's list of requests and the stage's list of boxes grow from case to case, and
+        // every case brings the same text, hence the counts taken beforehand.
         SetAccount(100);
         const std::size_t nTakes = RequestsOf(REQ_TAKE_SILVER).size();
+        const std::size_t nQueries = RequestsOf(REQ_QUERY_SAFEBOX_KEY).size();
+        const std::size_t nBoxes = CountBoxes();
         if (c.query.has_value())
             server.QueueAnswer(REQ_QUERY_SAFEBOX_KEY, *c.query);
         m_pBar->SetCarriedSilver(1000);
@@ -261,8 +300,13 @@
         ASSERT_EQ(takes.size(), nTakes + 1);
         EXPECT_EQ(WordAt(takes.back(), 20), 900U);
         EXPECT_EQ(WordAt(takes.back(), 24), 0U);
-        EXPECT_EQ(LastBox().text,
+        // The bar did ask for the key; otherwise the scripted reply was never used and the case
+        // says nothing about it.
+        EXPECT_GT(RequestsOf(REQ_QUERY_SAFEBOX_KEY).size(), nQueries);
+        EXPECT_EQ(BoxSince(nBoxes).text,
                   "设定成功。\r\n\r\n(已经从保险箱中取出 900 两，四川麻将当前有银子 1000 两)");
+        // The server granted the take: 900 of the account's 5000 are gone from the box.
+        EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 4100);
         EXPECT_EQ(m_pBar->GetKeyResultDialog(), nullptr);
     }
 }
@@ -280,14 +324,23 @@
     EXPECT_EQ(pKey->GetChallenge(), 1234);
     EXPECT_EQ(pKey->GetMode(), IKeyResultOwner::MODE_OWNER);
     EXPECT_TRUE(RequestsOf(REQ_TAKE_SILVER).empty());
+    // While the dialog waits, no silver has moved on either side.
+    EXPECT_EQ(app.GetSeatRecord(SAFEBOX_CHAIR)->nSilver, 1000);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5000);
 
     pKey->GetResultField()->SetText("5678");
+    // Counted after the dialog opened, so that the success box has to come from its OK.
+    const std::size_t nBoxes = CountBoxes();
     pKey->OnEvent(engine::MakeEngineEvent(pKey->GetId(), CKeyResultDlg::CMD_KEYDLG_OK));
     const std::vector<TestGameServer::Request> takes = RequestsOf(REQ_TAKE_SILVER);
     ASSERT_EQ(takes.size(), 1U);
     EXPECT_EQ(WordAt(takes[0], 20), 500U);
     EXPECT_EQ(WordAt(takes[0], 24), 5678U);
-    EXPECT_EQ(LastBox().text, "设定成功。\r\n\r\n(已经从保险箱中取出 500 两，四川麻将当前有银子 1500 两)");
+    EXPECT_EQ(BoxSince(nBoxes).text,
+              "设定成功。\r\n\r\n(已经从保险箱中取出 500 两，四川麻将当前有银子 1500 两)");
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 4500);
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
+    EXPECT_EQ(app.GetSeatRecord(SAFEBOX_CHAIR)->nSilver, 1500);
     // The answer stays for a later take, until the next OK.
     EXPECT_EQ(m_pBar->GetKeyResult(), 5678);
 }
@@ -318,8 +371,10 @@
     // on the screen.
     pSafeBox->Hide();
     server.QueueAnswer(REQ_OPEN_SAFEBOX, {ERR_MAINTENANCE, {}, 0, false});
+    // The quick transfer above left a box of its own.
+    const std::size_t nBoxes = CountBoxes();
     m_pBar->OpenSafeBox();
-    EXPECT_EQ(LastBox().text, "保险箱打开失败。");
+    EXPECT_EQ(BoxSince(nBoxes).text, "保险箱打开失败。");
     EXPECT_FALSE(pSafeBox->IsShown());
 }
 
@@ -338,6 +393,13 @@
     // left alone come back with their default amounts.
     m_pBar->LoadQuickDepositAmounts();
     EXPECT_EQ(m_pBar->GetAmounts(), (std::array<i32, 6>{100, 200, 500, 4000, 10000, 30000}));
+
+    // The check above would also pass if the bar had the amounts from the dialog and the load did
+    // nothing. So one key is changed in the file alone: only a load that reads the file finds 150
+    // at index 0, and the dialog's 4000 must still stand beside it.
+    ASSERT_TRUE(host::WriteProfileString("FIXDEPOSIT", "Fix0", "150", GetUserFile()));
+    m_pBar->LoadQuickDepositAmounts();
+    EXPECT_EQ(m_pBar->GetAmounts(), (std::array<i32, 6>{150, 200, 500, 4000, 10000, 30000}));
 }
 
 } // namespace
